The calibration line in the scan report prints "nan px" for any reprojection error that the calibration file does not give. A file with geometry alone is valid and can be put in force, yet its line then reads "kamera nan px, projektor nan px, dvojice nan px". An operator can take that for a failed calibration.

The line should show a figure only where the file gives one, and should say in Czech which of the three errors are not given. When the file gives all three, the line must stay exactly as it is today.

CalibrationInForceLine builds its text from the file name and three reprojection errors: CameraRms, ProjectorRms and StereoRms. Each goes through Pixels, which calls DecimalText with two decimals and appends " px". Neither function asks whether there is a number to print. The only case treated separately is that no calibration is in force, which gives "Kalibrace: žádná".

The cause is a mismatch with what TCalibration promises. Its three error fields start as NaN and are documented as NaN when the file has none. ReadCalibrationFile is also meant to accept a rig's truth file, which shares the field names of a calibration but may hold only geometry. So a missing error is an ordinary state of a valid calibration, and the line is where that state has to be put into words.

Take a file rig.yml that gives no errors. Under the present lines all three values are NaN, DecimalText formats them with "%.2f", and the result is "Kalibrace: rig.yml (kamera nan px, projektor nan px, dvojice nan px)". With the new lines it becomes "Kalibrace: rig.yml (chyba neuvedena: kamera, projektor, dvojice)". That tells the operator that the figures are absent from the file, not that a computation went wrong.

A mixed case shows the rest of the rule. With CameraRms at 0.04 and the other two NaN, the present line ends in "(kamera 0,04 px, projektor nan px, dvojice nan px)". The new one ends in "(kamera 0,04 px; chyba neuvedena: projektor, dvojice)". The semicolon separates the figures from the names without figures, because the comma already serves both as the decimal mark and as the separator within each list.

I considered simply leaving the missing errors out. That is shorter, but a line showing only "kamera 0,04 px" could suggest that the calibration covers the camera alone, and with nothing given the parentheses would be empty or need a special case. Naming what is missing avoids both problems, and one rule then covers none, some or all of the errors.

I also considered making Pixels return a word in place of the number. It would be the smallest change, but the same word would then appear up to three times in one line, and Pixels would no longer do what its name says. I prefer to leave Pixels as a plain formatter and decide one level up, in ErrorsText, which sees all three values. DecimalText is the wrong place too, since it is a general formatter and knows nothing about what a NaN means to a caller.

ErrorsText holds the three errors with their Czech names in a small array, in the order the line already uses. It goes through them once and adds each either to the figures or to the missing names. AddToList puts the comma between items, so neither list starts or ends with a stray separator. The test is std::isnan and not std::isfinite, because NaN is the documented mark for an absent value. An infinite value would be something the file really states, and hiding it behind "neuvedena" would be untrue. A zero error is a number as well and still prints as "0,00 px".

For a file with all three errors the missing list stays empty, so the semicolon part is never appended. With 0.04, 0.05 and 0.06 the text inside the parentheses is "kamera 0,04 px, projektor 0,05 px, dvojice 0,06 px", the same characters as today. That matters because the line goes into each scan's report, and the calibration window shows and logs it too. The prefix "Kalibrace: ", the file name and the parentheses stay for every calibration in force, and so does the early return for none.

Nothing else needs to change for the fix to reach those places, since they all take the text from CalibrationInForceLine. No signature changes, and the values in TCalibration stay NaN, so any code that reads them directly is unaffected. ErrorsText and its helpers go into the unnamed namespace beside Pixels. I include cmath for std::isnan and string for the strings built here, and the comment at the top of the file gains a sentence on missing errors.

A test should put three kinds of file in force: one with all three errors, one with only some and one with none. For the complete file it should compare the whole line with today's wording, so that the normal report is pinned down. For the other two it should compare the whole line as well, because a check for the absence of "nan" would miss a wrong separator or a name in the wrong list. The partial case is best written with the projector's error missing from between the other two, which exercises the comma handling on both sides.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one calibration in force in a function-local static pointer and builds the report
- * lines from it. The calibration file and the board are stored in QSettings unless remembering is
- * switched off; in that case the board lives in RunBoard for this run only.
+ * lines from it; an error that the calibration file does not give is named there as missing. The
+ * calibration file and the board are stored in QSettings unless remembering is switched off; in
+ * that case the board lives in RunBoard for this run only.
  */
 #include "app/CalibrationInForce.h"
 
 #include <QSettings>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "check/LiveCheck.h"
 #include "platform/DecimalText.h"
@@ -32,6 +35,40 @@
   return DecimalText(Value, 2) + " px";
 }
 
+// A reprojection error under the name that the report line gives it.
+struct TNamedError {
+  const char* Name;
+  double Value;  // pixels; NaN when the calibration file has none
+};
+
+// Appends Item to the comma-separated List.
+void AddToList(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// "kamera 0,04 px, projektor 0,05 px, dvojice 0,06 px"; errors that the calibration file does not
+// give follow by name only: "kamera 0,04 px; chyba neuvedena: projektor, dvojice".
+std::string ErrorsText(const TCalibration& Calibration) {
+  const TNamedError errors[] = {
+      {"kamera", Calibration.CameraRms},
+      {"projektor", Calibration.ProjectorRms},
+      {"dvojice", Calibration.StereoRms},
+  };
+  std::string given;
+  std::string missing;
+  for (const TNamedError& error : errors) {
+    if (std::isnan(error.Value)) {
+      AddToList(missing, error.Name);
+    } else {
+      AddToList(given, std::string(error.Name) + " " + Pixels(error.Value));
+    }
+  }
+  if (missing.empty()) return given;
+  if (!given.empty()) given += "; ";
+  return given + "chyba neuvedena: " + missing;
+}
+
 }  // namespace
 
 const TCalibrationInForce* CalibrationInForce() {
@@ -41,9 +78,7 @@
 std::string CalibrationInForceLine() {
   const TCalibrationInForce* inForce = CalibrationInForce();
   if (inForce == nullptr) return "Kalibrace: žádná";
-  const TCalibration& c = inForce->Calibration;
-  return "Kalibrace: " + inForce->File + " (kamera " + Pixels(c.CameraRms) + ", projektor " +
-         Pixels(c.ProjectorRms) + ", dvojice " + Pixels(c.StereoRms) + ")";
+  return "Kalibrace: " + inForce->File + " (" + ErrorsText(inForce->Calibration) + ")";
 }
 
 TCheckCalibration CheckCalibrationInForce() {
